The desktop's mouse pointer stays on top of the PC's screen for as long as the window is open. In full screen there is nowhere to put it out of the way, and it covers the text or the 320x200 frame the user is looking at.

Please hide the pointer over our window once it has rested for two seconds, and at once when the user types. It should come back as soon as the mouse is moved or a button is pressed. It must not disappear over a window without keyboard focus. Mouse input to the program stays as it is.

The window treats the mouse purely as a source of relative motion. The SDL_MOUSEMOTION case turns xrel and yrel into mickeys when w.mouse_wanted is set, and otherwise drops them. Neither that case nor the key and text cases next to it touches the desktop's pointer. The pointer therefore stays drawn wherever the user left it, over whatever cells or pixels lie beneath it.

In a small window this is a minor nuisance, because the user can push the pointer aside. In full screen every position lies over our output, so it hides part of a character cell or of the frame for as long as it rests there. Programs that never ask for a mouse get the same pointer, although it is of no use to them.

The SdlApi table already loads SDL_ShowCursor, so hiding the pointer needs nothing from sdl.h. It is also the right tool because it only affects the pointer over our own window, so other windows on the desktop keep theirs. Relative mouse mode would hide the pointer too, but it would also capture it. That changes how motion reaches the program and traps the user in the window, which nobody wants from a text screen.

I considered hiding the pointer permanently, or only in full screen. Hiding it permanently makes it hard to find the pointer when the user wants to leave the window. A full-screen rule would miss the person typing in an ordinary window with the pointer over the line being edited. One rule for both cases is simpler: a rest of POINTER_REST_MS, which is 2000, hides the pointer, typing hides it immediately, and motion or a button press shows it again.

The timing has to fit the device's wait. With a negative timeout the device may sleep until an event arrives, and a pointer that does not move produces no event. The device interface has a slot for exactly this: next_change_ms reports when the device must be served again without input. At present window_next_change_ms returns only the time to the next blink. It has to return the earlier of that and the time at which the pointer is due to be hidden. Since -1 means no deadline on either side, a plain std::min would be wrong. If either value is negative I take the larger one, and otherwise the smaller.

The hiding itself belongs in window_present. The core calls present once before waiting and again after every poll that brought no input, so it runs right after the deadline passes. It must come before the call to present(), not inside it, because present() probably returns early when nothing on the screen has changed, and a still screen is the usual case here.

Take a pointer last moved at 10000 ms on a window with focus, and a picture that does not blink. At 10500 ms the present code reports -1 and the pointer stays for good. The new code reports 1500, and a present at 12000 ms finds 0 left and hides the pointer. From then on ms_to_pointer_hiding returns -1, so there is no further wake-up until the mouse is used again. If a blink were due in 100 ms at 10500 ms, the result would be 100 both before and after, since the blink comes first.

Focus needs care. If the pointer vanished over a window that the user is not working in, they could lose track of it while looking at something else. So the deadline exists only while SDL_GetWindowFlags reports SDL_WINDOW_INPUT_FOCUS. Losing focus also shows the pointer again, which covers a switch to another window just after typing. Gaining focus starts a fresh two seconds. Both arrive as SDL_WINDOWEVENT, whose case keeps setting w.stale as it does now.

The start of the window has a trap. The focus flag may already be set when the first present runs, before any focus event has been handled. If pointer_used_ms were still 0 then, the pointer would most likely look long since rested and disappear at once. Setting it together with epoch_ms in start() gives the user the full two seconds.

Not every key press is typing. A bare modifier or the full-screen key should not hide the pointer, so I hide it only where window_key_to_pc accepts the key and where SDL_TEXTINPUT delivers text. The wheel is left out deliberately. Someone scrolling with a still hand is reading, and bringing the pointer back would cover the text again. The mickeys are computed as before, because pointer_used() runs ahead of the w.mouse_wanted test without changing it.

set_pointer compares the wanted state with w.pointer_shown first, so a stream of motion events or fast typing calls SDL_ShowCursor only when the state really changes. The cost in wake-ups is also small: at most one additional deadline for each rest of the mouse. The comment at the top of the file names what ends the sleep between events, so it has to mention this deadline as well.

The existing vga_test exercises window_layout, which is untouched, and the new helpers are internal to the device. A test of this behaviour therefore needs a real display with synthetic input. It should check that the pointer is gone after two seconds without motion on a still screen, that a typed character hides it at once, and that motion and a click each bring it back. It should also check that the pointer stays over an unfocused window, and that the mickeys for a given motion are the same whether the pointer was hidden or shown.

@@ -3,7 +3,8 @@
 // centred on black: at 4:3, as a VGA monitor showed both the text screen
 // and the frame, or with DOX_ASPECT=square in square pixels at a whole
 // factor (see window_layout). Between input events the wait sleeps in SDL
-// until an event, the end of the wait or the next blink.
+// until an event, the end of the wait, the next blink or the moment when
+// the resting pointer is to be hidden.
 #include "platform/window/window.h"
 
 #include <dlfcn.h>
@@ -74,6 +75,8 @@
     uint8_t shown_dac[768] = {};
     WindowLayout placement{0, 0, VGA_TEXT_W, VGA_TEXT_H, 1, 1};
     int mouse_rest_x = 0, mouse_rest_y = 0;  // motion short of a mickey
+    bool pointer_shown = true;               // the desktop's pointer over the window
+    int64_t pointer_used_ms = 0;             // when its rest began (see pointer_used)
     int console_fd = -2;                     // the starting terminal, -1 none, -2 not looked for
     Display* x_display = nullptr;            // on X: the connection, waited on in poll
 };
@@ -242,6 +245,7 @@
     w.started = true;
     w.stale = true;
     w.epoch_ms = monotonic_ms();
+    w.pointer_used_ms = w.epoch_ms;
     std::atexit(at_exit_close);
 }
 
@@ -353,11 +357,39 @@
     }
 }
 
+// How long the desktop's pointer rests before it is hidden, in ms.
+constexpr int POINTER_REST_MS = 2000;
+
+// Shows or hides the desktop's pointer over the window; over other windows
+// it is theirs.
+void set_pointer(bool shown) {
+    if (shown == w.pointer_shown) return;
+    w.sdl->SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    w.pointer_shown = shown;
+}
+
+// The mouse was moved or clicked, or the keyboard focus came or went: the
+// pointer shows, and its rest starts anew.
+void pointer_used() {
+    w.pointer_used_ms = monotonic_ms();
+    set_pointer(true);
+}
+
+// Milliseconds until the resting pointer is to be hidden (0: now), or -1
+// when it is hidden already or the window is without the keyboard focus.
+int ms_to_pointer_hiding(int64_t now) {
+    if (!w.pointer_shown) return -1;
+    if (!(w.sdl->SDL_GetWindowFlags(w.window) & SDL_WINDOW_INPUT_FOCUS)) return -1;
+    return static_cast<int>(std::max<int64_t>(0, w.pointer_used_ms + POINTER_REST_MS - now));
+}
+
 void handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
             end_like_interrupt();
         case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                pointer_used();
             w.stale = true;
             break;
         case SDL_KEYDOWN: {
@@ -369,13 +401,21 @@
             }
             if ((mods & KMOD_CTRL) && (key == SDLK_c || key == SDLK_PAUSE)) end_like_interrupt();
             uint8_t ch, scan;
-            if (window_key_to_pc(key, mods, &ch, &scan)) pc_feed_key(ch, scan);
+            if (window_key_to_pc(key, mods, &ch, &scan)) {
+                set_pointer(false);  // typing: out of the way at once
+                pc_feed_key(ch, scan);
+            }
             break;
         }
         case SDL_TEXTINPUT:
+            set_pointer(false);
             feed_text(e.text.text);
             break;
+        case SDL_MOUSEBUTTONDOWN:
+            pointer_used();
+            break;
         case SDL_MOUSEMOTION:
+            pointer_used();
             if (w.mouse_wanted)
                 pc_feed_mouse(mickeys(e.motion.xrel, w.placement.w / PC_TEXT_COLS, &w.mouse_rest_x),
                               mickeys(e.motion.yrel, w.placement.h / PC_TEXT_ROWS, &w.mouse_rest_y));
@@ -474,7 +514,11 @@
     return true;
 }
 
-void window_present(const PcSnapshot&) { present(); }
+void window_present(const PcSnapshot&) {
+    // Before present(), which returns early when the picture is unchanged.
+    if (ms_to_pointer_hiding(monotonic_ms()) == 0) set_pointer(false);
+    present();
+}
 
 void window_poll(int timeout_ms) {
     if (timeout_ms == 0)
@@ -483,7 +527,13 @@
         wait_for_events(timeout_ms);
 }
 
-int window_next_change_ms(uint64_t) { return ms_to_next_blink(monotonic_ms()); }
+// The earlier of the next blink and the hiding of the pointer; -1 is none.
+int window_next_change_ms(uint64_t) {
+    const int64_t now = monotonic_ms();
+    const int blink = ms_to_next_blink(now), pointer = ms_to_pointer_hiding(now);
+    if (blink < 0 || pointer < 0) return std::max(blink, pointer);
+    return std::min(blink, pointer);
+}
 
 void window_console_write(const uint8_t* data, size_t len) {
     const bool on_screen = w.started && pc_screen_taken();
